The progress page of the cover image wizard shows only a bar and the release being looked up. On a long run nobody can tell how many releases are behind them, how long it has taken, or whether to wait or come back later. Show the position out of the total, and the elapsed time next to an expected total time once there is enough progress to judge by. The time must keep moving during a slow lookup. A stopping run should promise no total, and an ended run should leave its elapsed time on the page.

The progress page learns how far the run is through one signal. The handler for Progress receives a position, a count and the text of the current item. It sets the maximum and the value of pbProgress, and it writes the item into lCurrentItem. No time is measured, and the two numbers are visible only as the filled part of the bar and its percentage.

Take a run of 40 releases that reports position 10. The bar then has maximum 40 and value 10, which its default format draws as 25%. That picture is the same whether those ten releases took twenty seconds or twenty minutes. These are online lookups, so the pace can differ a lot from one run to the next, and the user has to guess whether to wait.

Everything needed for a better answer already arrives in the handler. The position and count only need to be written out, and the pace follows from when the reports arrive. The worker thread therefore needs no new signal or field, and the whole feature can live in this file. The natural home is ProgressPage, because it belongs to this file alone and is already told when a run begins and ends. The wizard class is declared in a header, and I do not want to widen that for display state nobody else uses.

I keep the arithmetic apart from the widgets in a small class, RunClock. It holds a QElapsedTimer, the position and time of the first report, the same pair for the latest report, and the count. The expected total is the time of the first report plus the average time per finished release multiplied by the count. QElapsedTimer is the right source here, because a change of the system clock should not make the displayed time jump.

The average is measured from the first report and not from the start of the run. The signal gives a position but does not say whether the first one is 0 or 1, and I would rather not depend on that. The difference between the latest and the first position is the number of releases finished in between under either convention. Whatever passes before the first report is added once and is not multiplied by the count.

With the new code the run of 40 reads as follows. If position 0 is reported at 0 ms and position 10 at 150000 ms, ten releases are finished and the total is 150000 times 40 divided by 10, which is 600000 ms. The page shows "10 / 40" and "2:30 / ~10:00". If the first report is position 1 at 2000 ms and position 4 follows at 32000 ms, three releases took 30000 ms. The total is then 402000 ms, and the page shows "0:32 / ~6:42".

One or two releases are a poor basis for a forecast. A release that already has a cover can probably be skipped almost at once, while another may go through several searches. I therefore give no total until three releases are finished, and until then the page shows the elapsed time alone. This also means that a very short run never shows a forecast, which is acceptable because it is over soon anyway. Later skips still pull the average down, so the total carries a tilde to mark it as an estimate.

Reports come only as the run advances, so updating the text solely in the Progress handler would freeze it during a slow lookup, exactly when the user wonders whether anything is happening. A QTimer owned by the page refreshes the time once per second while the run lasts. The forecast itself changes only with a new report. If the elapsed time overtakes it, the elapsed time is used as the total, so the page never claims a total that has already passed.

Stopping needs care, because a forecast for all releases is wrong once the user has asked for the run to end. I could add a call to every place that stops the thread, but then a later place could forget it. The thread already offers Stopping(), and the page can reach the thread through m_wizard->Thread. The page asks for that whenever it writes the time, so the total disappears at the next refresh, about a second later at most while the event loop is free. The elapsed time goes on, which is honest, since the current lookup still has to finish.

ProgressPage has a function changed() that does nothing but emit completeChanged. I replace it with beginRun() and endRun(), which start or stop the clock display and then emit the same signal. The order of the surrounding statements matters and stays. Thread is set before beginRun(), so the page reports itself incomplete, and Thread is cleared before endRun(), so it reports itself complete. Back and Cancel are still set after the signal, because the wizard recomputes its buttons on it.

Clearing Thread before endRun() has a second use. The last refresh finds no running thread and therefore writes only the elapsed time, so after a finished run the page says, for example, "9:48" and no longer a forecast. When a second run begins, beginRun() clears the position text and restarts the clock from fresh values. Nothing from the previous run can then leak into the new average.

The clock is read and written only on the wizard's side. The Progress handler is connected with the wizard as its context, so it runs in the wizard's thread, as do the timer's slot and both run functions. RunClock needs no lock for that reason. beginRun() is also called before Thread->start(), so the clock is running before the first report can arrive.

The wording is a compromise. The page takes its texts from the language table, and I cannot assume that it has entries for elapsed or remaining time. An English word would look out of place in a translated wizard. Numbers in the style of a media player, with the position on the left and the time on the right under the bar, need no translation. SecondsToMinSec already gives the "m:ss" form, and for runs above an hour it probably just lets the minutes grow, which remains readable.

A test should pin down that the existing behaviour is intact: the bar still receives max(count, 1) and the position, the item text is still written, and the page is incomplete exactly while Thread is set. For the new part, a run with a fake catalogue can check that the position label shows the last reported position and count, and that the time label has no slash once the run has ended. The forecast depends on real time, so I would check its arithmetic by hand with values like those above and not with sleeps in a test.

@@ -9,21 +9,26 @@
 #include "online/ui/frmUpdateCoverImagesWizard.h"
 
 #include "core/uKWStrings.h"
+#include "core/uStringUtils.h"
 #include "core/ui/uCommandGuard.h"
 #include "online/uUpdateCoverImages.h"
 #include "platform/ui/forms/ListMoves.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
+#include <algorithm>
+
 namespace {
 
 QString lang(const char *key)
@@ -31,18 +36,114 @@
     return GetLangString(QString::fromLatin1(key));
 }
 
-// The progress page completes only when no run is going on, so Finish waits for it.
+// So many releases must be finished before the pace of a run is worth a forecast.
+constexpr int kFinishedForEstimate = 3;
+
+// The times of one run in milliseconds, with a forecast of its whole length. The pace is measured
+// from the first report on, so it does not matter whether the positions count from 0 or from 1.
+class RunClock
+{
+public:
+    void start()
+    {
+        *this = RunClock();
+        m_timer.start();
+    }
+
+    void report(int position, int count)
+    {
+        m_lastMs = m_timer.elapsed();
+        if (m_firstPosition < 0) {
+            m_firstPosition = position;
+            m_firstMs = m_lastMs;
+        }
+        m_lastPosition = position;
+        m_count = count;
+    }
+
+    qint64 elapsed() const { return m_timer.elapsed(); }
+
+    // The expected length of the whole run, or -1 while too few releases are finished. It is never
+    // less than the time already spent.
+    qint64 expectedTotal() const
+    {
+        const int finished = m_lastPosition - m_firstPosition;
+        if (finished < kFinishedForEstimate)
+            return -1;
+        const qint64 total = m_firstMs + (m_lastMs - m_firstMs) * m_count / finished;
+        return std::max(total, elapsed());
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_firstPosition = -1;
+    int m_lastPosition = -1;
+    int m_count = 0;
+    qint64 m_firstMs = 0;
+    qint64 m_lastMs = 0;
+};
+
+// The progress page completes only when no run is going on, so Finish waits for it. It also shows
+// how far the run is and how long it takes, in numbers only, which need no translation.
 class ProgressPage : public QWizardPage
 {
 public:
-    explicit ProgressPage(TUpdateCoverImagesWizardForm *wizard) : m_wizard(wizard) {}
+    explicit ProgressPage(TUpdateCoverImagesWizardForm *wizard)
+        : m_wizard(wizard), m_position(new QLabel(this)), m_time(new QLabel(this)),
+          m_tick(new QTimer(this))
+    {
+        // Reports can be far apart, so the time is refreshed between them as well.
+        m_tick->setInterval(1000);
+        connect(m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
     bool isComplete() const override { return m_wizard->Thread == nullptr; }
-    // QWizard asks isComplete() again only when completeChanged is emitted, so this must be called
-    // each time Thread is set or cleared.
-    void changed() { emit completeChanged(); }
+
+    QLabel *positionLabel() const { return m_position; }
+    QLabel *timeLabel() const { return m_time; }
+
+    // QWizard asks isComplete() again only when completeChanged is emitted, so beginRun() must be
+    // called each time Thread is set and endRun() each time it is cleared.
+    void beginRun()
+    {
+        m_clock.start();
+        m_position->clear();
+        showTime();
+        m_tick->start();
+        emit completeChanged();
+    }
+
+    void endRun()
+    {
+        m_tick->stop();
+        showTime();
+        emit completeChanged();
+    }
+
+    void report(int position, int count)
+    {
+        m_clock.report(position, count);
+        m_position->setText(QStringLiteral("%1 / %2").arg(position).arg(count));
+        showTime();
+    }
 
 private:
+    // "2:30 / ~10:00" is the time spent and the total expected. A run that has ended or was asked
+    // to stop will not take that total, so it shows the time spent alone.
+    void showTime()
+    {
+        QString text = SecondsToMinSec(m_clock.elapsed() / 1000);
+        const TUpdateCoverImagesThread *run = m_wizard->Thread;
+        const qint64 total = m_clock.expectedTotal();
+        if (run && !run->Stopping() && total >= 0)
+            text += QStringLiteral(" / ~") + SecondsToMinSec(total / 1000);
+        m_time->setText(text);
+    }
+
     TUpdateCoverImagesWizardForm *m_wizard;
+    QLabel *m_position;
+    QLabel *m_time;
+    QTimer *m_tick;
+    RunClock m_clock;
 };
 
 } // namespace
@@ -137,6 +238,11 @@
     auto *progressLayout = new QVBoxLayout(progress);
     progressLayout->addWidget(liProcessing);
     progressLayout->addWidget(pbProgress);
+    auto *runRow = new QHBoxLayout;
+    runRow->addWidget(progress->positionLabel());
+    runRow->addStretch();
+    runRow->addWidget(progress->timeLabel());
+    progressLayout->addLayout(runRow);
     progressLayout->addWidget(lCurrentItem);
     progressLayout->addStretch();
 
@@ -236,11 +342,13 @@
     const TCoverPictureTypes types = CoverPictureTypesOfKinds(value & 2, value & 4, value & 8);
     Thread->FCoverPictureTypes = types;
     Thread->FSearchActions = TickedActions();
+    auto *progress = static_cast<ProgressPage *>(page(wpProgress));
     connect(Thread, &TUpdateCoverImagesThread::Progress, this,
-            [this](int position, int count, const QString &item) {
+            [this, progress](int position, int count, const QString &item) {
                 // A maximum of 0 would turn the bar into a busy indicator, so an empty run gets 1.
                 pbProgress->setMaximum(std::max(count, 1));
                 pbProgress->setValue(position);
+                progress->report(position, count);
                 lCurrentItem->setText(
                     lang("cSwpProgressCurrentItemFmt").replace(QStringLiteral("%s"), item));
             });
@@ -259,8 +367,9 @@
     });
     connect(Thread, &QThread::finished, this, &TUpdateCoverImagesWizardForm::OnThreadEnded);
     // Thread is set by now, so the page reports itself incomplete. The wizard recomputes its
-    // buttons on this signal, which is why Back and Cancel are set after it.
-    static_cast<ProgressPage *>(page(wpProgress))->changed();
+    // buttons on the signal beginRun() emits, which is why Back and Cancel are set after it. The
+    // clock also has to run before the first report can come in.
+    progress->beginRun();
     button(QWizard::BackButton)->setEnabled(false);
     button(QWizard::CancelButton)->setEnabled(true);
     Thread->start();
@@ -269,11 +378,11 @@
 void TUpdateCoverImagesWizardForm::OnThreadEnded()
 {
     // Deleted later rather than at once, because this slot is answering the thread's own signal.
-    // The pointer is cleared before changed(), or the page would still count as incomplete and
-    // Finish would stay off.
+    // The pointer is cleared before endRun(), or the page would still count as incomplete, Finish
+    // would stay off and the expected total would stay beside the time spent.
     Thread->deleteLater();
     Thread = nullptr;
-    static_cast<ProgressPage *>(page(wpProgress))->changed();
+    static_cast<ProgressPage *>(page(wpProgress))->endRun();
     button(QWizard::BackButton)->setEnabled(true);
     button(QWizard::CancelButton)->setEnabled(false);
     // Completes a cancel or close that was asked for during the run. It ends as Rejected, so
